The long-call part of the benchmark prints one CPU share, one thread count and one wake-up rate for each phone. When a phone wakes up too often, those totals show that something is busy but not which thread it is, so the next step is always a separate profiling session. Add a `--threads` option that lists, below each phone's line, the threads it still has at the end of the measured window. Each needs its name, CPU share and wake-ups per 20 ms, with the most frequently woken first. Without the option, the report should read as it does today.

The figures that matter most in the long call are the wake-ups, because a phone that wakes too often costs battery even when its CPU share looks small. Today `contextSwitches` walks the process's task folder, reads every thread's status file and adds every matching line straight into `switches.count`. The breakdown by thread is therefore already read from the kernel, but it is thrown away one line later. What reaches the report is a sum and a thread count.

That sum cannot answer the obvious follow-up question. Suppose a phone has two threads and the window lasts exactly 30 s. The first thread goes from 400 to 3400 switches and the second from 100 to 1600. The present code computes 5000 minus 500, which is 4500 switches over 1500 frames, and reports 3.0 wake-ups per 20 ms and 2 threads. Nothing in that says whether one thread wakes three times per frame or several threads share the work.

With per-thread readings the same input gives two further figures: 3000 switches are 2.00 wake-ups per frame for the first thread, and 1500 are 1.00 for the second. If the first thread also uses 150 clock ticks in the window, at 100 ticks per second that is 1.5 s of CPU, or 5.00 % of one core. The process line still says 3.0, and the two thread lines below it explain where that number comes from.

The simplest place to keep the detail is the `Switches` value that `contextSwitches` returns. I give it a map from thread id to that thread's name, ticks and switches, and leave `count` and `threads` as they are. The total is still the sum over every task, and the thread count still rises once per task, so the process figures keep their meaning. The name comes from the `Name:` line of the same status file, so it costs no extra read.

CPU time per thread does need one more file. A thread's folder under task holds a stat file with the same layout as the one of the process, so the existing parsing is reusable as it stands. I let the parser take a folder instead of a process id, under the name `cpuTicksIn`, and keep `cpuTicks` as a thin function for the whole process. Writing a second parser for fields 14 and 15 would only create two places that can go wrong, especially around command names that contain spaces.

The thread id has to be the key, not the name. Threads often share a name, for example when they inherit it from the thread that creates them, and merging those would hide exactly the one that misbehaves. The cost is that two lines in the report may show the same name. I accept that, because their figures still differ, and the ids mean little once the phones have exited.

Matching two readings by id raises the question of threads that come and go. A thread that starts during the window has no earlier reading. Its counters began at zero inside the window, so the right baseline is zero and a default `ThreadCounts` supplies it. A thread that starts midway and reaches 750 switches by the end is therefore shown with 0.50 wake-ups per frame, averaged over the full 30 s like all the others.

A thread that ends during the window is harder, because its last counters are gone with it. It is in the first reading and not in the second, so it gets no line. The process total has the same limit today: its earlier count is subtracted and nothing is added back, so a thread that ended after 300 earlier switches lowers the total by 0.2 per frame. I leave that result alone and say in the comment on `threadUsages` that it covers the threads still running at the end.

There is also a narrow race in which a thread ends between the directory listing and the reading of its files. Then its status may be unreadable, and its stat is unreadable too, since it is read afterwards. Storing such a half reading could give an empty name or a negative difference. I therefore put a thread in the map only when its tick reading succeeds. The later calculation then needs no special marker for a failed thread, unlike the process figure, which keeps its -1.

Both the process and the thread figures need the same two conversions, from ticks to a percentage and from switches to a rate per frame. I move these formulas from `sampleUsage` into `cpuShare` and `switchesPerFrame`, so that a thread line and the process line above it can never use different definitions. The arithmetic is unchanged: 600 ticks over 30 s are still 20 %, and 3000 switches are still 2.0. The check that both process tick readings succeeded stays in `sampleUsage`.

The readings could be taken only when the option is given, but that would mean passing a flag through `placeCall` and `sampleUsage`. Taking them always costs this program one small file per thread before the window and one after it. The baseline is taken before the clock starts and the final readings after it stops, so that work is not in `seconds`. It does fall between the two phones' readings, but next to a window of 30 s it is probably negligible. The option then only decides what is printed.

Printing by default would be simpler still, but a phone may well have a dozen threads or more, and the report is meant to be read at a glance or compared between runs. So the list is opt-in. The thread lines go directly below their phone's line and use the same column for the figures. They show two decimals, since a single tick at 100 ticks per second is about 0.03 % of a 30 s window and would round to 0.0 with one decimal. The order is by wake-ups, because that is the question the list exists to answer. When the call was never confirmed there is no usage at all, so the phone's line says n/a and no thread lines follow.

On the command line, `--threads` is the first option besides the help request that takes no value. It has to be recognised before the check for a missing value, otherwise `--threads --calls 5` would be refused as an unknown option. Today it is refused as an unknown option with status 2, so no working invocation changes its meaning. The remark about the range that all three options share must now speak of the options that take a value, and the usage text has to describe the new one.

A test should pin down the pairing of the readings with hand-made `Switches` values: a thread present in both, one only in the second with its full count, and one only in the first with no line. It should also check the order for unequal rates. On the command line, `--threads` before and after `--calls 5` should give the same options. A run without it should print exactly one line per phone for the long call, as today. The live figures vary from run to run, so only their presence and form can be checked there.

@@ -52,9 +52,10 @@
     return -1;
 }
 
-// User plus system CPU time in clock ticks, from /proc/PID/stat (fields 14 and 15).
-long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system CPU time in clock ticks, from the stat file (fields 14 and 15) in a /proc
+// folder: /proc/PID for a whole process, /proc/PID/task/TID for one of its threads.
+long cpuTicksIn(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces: the fields are counted after its closing parenthesis.
     const auto close = text.rfind(')');
@@ -81,11 +82,24 @@
     return utime + stime;
 }
 
+long cpuTicks(pid_t pid) {
+    return cpuTicksIn("/proc/" + std::to_string(pid));
+}
+
+// What one thread has used since it started.
+struct ThreadCounts {
+    std::string name;
+    long ticks = 0;
+    long switches = 0;
+};
+
 // The context switches of all the process's threads so far, and how many threads it has: each
-// switch away from a thread is one of its wake-ups ending.
+// switch away from a thread is one of its wake-ups ending. `byThread` has the single threads under
+// their ids.
 struct Switches {
     long count = 0;
     int threads = 0;
+    std::map<std::string, ThreadCounts> byThread;
 };
 
 Switches contextSwitches(pid_t pid) {
@@ -95,17 +109,62 @@
     // With the error code, a task folder that cannot be opened gives an empty loop and zero counts
     // instead of an exception.
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        ThreadCounts thread;
         std::ifstream in(task.path() / "status");
         for (std::string line; std::getline(in, line);) {
             // The kernel writes two such lines per thread, voluntary_ctxt_switches and
             // nonvoluntary_ctxt_switches. The shared ending matches both, so their sum is counted.
             if (line.find("ctxt_switches:") != std::string::npos) {
-                switches.count += std::atol(line.c_str() + line.find(':') + 1);
+                thread.switches += std::atol(line.c_str() + line.find(':') + 1);
+            } else if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(6);
             }
         }
+        switches.count += thread.switches;
         ++switches.threads;
+        // A thread that ended since the folder was listed has no complete reading and is left out.
+        thread.ticks = cpuTicksIn(task.path());
+        if (thread.ticks >= 0) {
+            switches.byThread.emplace(task.path().filename().string(), thread);
+        }
     }
     return switches;
+}
+
+// Percent of one core. Ticks become seconds through the system's tick rate: at 100 ticks per
+// second, 600 ticks over 30 s are 6 s of CPU, or 20 %.
+double cpuShare(long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// A window of 30 s holds 1500 frames of 20 ms, so 3000 switches in it give 2.0 wake-ups per
+// frame.
+double switchesPerFrame(long switches, double seconds) {
+    return static_cast<double>(switches) / (seconds / 0.020);
+}
+
+struct ThreadUsage {
+    std::string name;
+    double cpuPercent = 0;
+    double wakeUpsPerFrame = 0;
+};
+
+// What each thread still running at the end of the window used over it, most wake-ups first.
+std::vector<ThreadUsage> threadUsages(const Switches& before, const Switches& after,
+                                      double seconds) {
+    std::vector<ThreadUsage> usages;
+    for (const auto& [id, last] : after.byThread) {
+        // A thread started within the window has no earlier reading: its counts began at zero, so
+        // they all belong to the window.
+        const auto found = before.byThread.find(id);
+        const ThreadCounts first = found == before.byThread.end() ? ThreadCounts{} : found->second;
+        usages.push_back({last.name, cpuShare(last.ticks - first.ticks, seconds),
+                          switchesPerFrame(last.switches - first.switches, seconds)});
+    }
+    std::stable_sort(usages.begin(), usages.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.wakeUpsPerFrame > b.wakeUpsPerFrame;
+    });
+    return usages;
 }
 
 // The -1 defaults mark a figure that was not obtained, as 0 is a real result for an idle process.
@@ -115,6 +174,7 @@
     double cpuPercent = -1;
     double wakeUpsPerFrame = -1;  // per 20 ms of the call
     int threads = 0;
+    std::vector<ThreadUsage> byThread;
 };
 
 // The processes' memory at the end of a window and their CPU shares over it.
@@ -140,18 +200,13 @@
         Usage usage;
         usage.residentKib = residentKib(pids[index]);
         usage.threads = switchesAfter.threads;
-        // A window of 30 s holds 1500 frames of 20 ms, so 3000 switches in it give 2.0 wake-ups
-        // per frame.
         usage.wakeUpsPerFrame =
-            static_cast<double>(switchesAfter.count - switchesBefore[index].count) /
-            (seconds / 0.020);
-        // Ticks become seconds through the system's tick rate: at 100 ticks per second, 600 ticks
-        // over 30 s are 6 s of CPU, or 20 %. The threads' times add up, so a busy process can pass
-        // 100 %.
+            switchesPerFrame(switchesAfter.count - switchesBefore[index].count, seconds);
+        // The threads' times add up, so a busy process can pass 100 %.
         if (ticksBefore[index] >= 0 && ticksAfter >= 0) {
-            usage.cpuPercent = 100.0 * static_cast<double>(ticksAfter - ticksBefore[index]) /
-                               sysconf(_SC_CLK_TCK) / seconds;
-        }
+            usage.cpuPercent = cpuShare(ticksAfter - ticksBefore[index], seconds);
+        }
+        usage.byThread = threadUsages(switchesBefore[index], switchesAfter, seconds);
         usages.push_back(usage);
     }
     return usages;
@@ -219,14 +274,29 @@
                 usage->threads, usage->wakeUpsPerFrame);
 }
 
+// One line per thread, to go below the line of its phone; none for a call never confirmed.
+void printThreads(const std::optional<Usage>& usage) {
+    if (!usage) {
+        return;
+    }
+    for (const ThreadUsage& thread : usage->byThread) {
+        // The indent of 4 and the name's 32 make up the column of 36 that the other lines have.
+        // Two decimals, because one tick of 10 ms is only 0.03 % of a 30 s window.
+        std::printf("    %-32s CPU %.2f %% of one core, %.2f wake-ups per 20 ms\n",
+                    thread.name.c_str(), thread.cpuPercent, thread.wakeUpsPerFrame);
+    }
+}
+
 constexpr const char* kUsage =
-    "usage: call-setup [--calls N] [--port P] [--dial-after MS] [--help]\n"
+    "usage: call-setup [--calls N] [--port P] [--dial-after MS] [--threads] [--help]\n"
     "Places N calls (default 20) from one sip-phone to another through a Kamailio of its own on\n"
     "loopback and prints dial to confirmed, dial to first audio and confirmed to first audio\n"
     "(median, min, max), then both phones' CPU and memory over a 30 s call.\n"
     "--port runs the Kamailio on TLS WebSocket port P (default: 5065 or the next free one).\n"
     "--dial-after has the caller dial MS milliseconds after it registers, past its start-up\n"
-    "work (default: at once, as a phone started to place one call).\n";
+    "work (default: at once, as a phone started to place one call).\n"
+    "--threads lists below each phone the threads it has at the end of the 30 s, with the CPU\n"
+    "and wake-ups of each, most wake-ups first.\n";
 
 // `port` has no default here: left empty, it leaves the environment that the Kamailio helper sees
 // unchanged.
@@ -234,6 +304,7 @@
     int calls = kDefaultCalls;
     std::optional<int> port;
     int dialAfterMs = 0;
+    bool threads = false;
 };
 
 // The options, or none with the reason written (exit code in `status`).
@@ -246,10 +317,14 @@
             status = 0;
             return std::nullopt;
         }
+        if (name == "--threads") {
+            options.threads = true;
+            continue;
+        }
         const bool takesValue = name == "--calls" || name == "--port" || name == "--dial-after";
         // The increment consumes the value, so the loop goes on at the next option. The same range
-        // of 1 to 65535 holds for all three options, which means that "--dial-after 0" is refused
-        // and the immediate dial is had by leaving the option out.
+        // of 1 to 65535 holds for all three options that take a value, which means that
+        // "--dial-after 0" is refused and the immediate dial is had by leaving the option out.
         const auto value = takesValue && index + 1 < argc
                                ? nembra::bench::wholeNumber(argv[++index], 1, 65535)
                                : std::nullopt;
@@ -336,7 +411,13 @@
         "   first decoded audio buffer, checked every 5 ms)\n");
     std::printf("over %d s of a call:\n", kLongCallSeconds);
     printUsage("  calling phone:", usage.caller);
+    if (options->threads) {
+        printThreads(usage.caller);
+    }
     printUsage("  answering phone:", usage.answerer);
+    if (options->threads) {
+        printThreads(usage.answerer);
+    }
     // The status says that the benchmark ran, not that each call succeeded; failed calls show as
     // n/a or a smaller n.
     return 0;
